When the desktop loop has been asleep and input wakes it, the scene handles that input at the time of its last frame, and only the next frame hands over the time slept. A delay or animation started by a click can therefore be cut short or be over at once. Minimising during such a sleep loses the slept time, so pending timers come late. Input and minimising after an idle wait should meet a scene whose time is current to within about a frame. One extra scene frame per wake-up, counted in the frame statistics, is acceptable.

The loop keeps its timing in four locals: `last`, `lastStart`, `nextFrame` and `allowance`. When the scene has nothing to do, `nextFrame` moves to the scene's next timer, or to `Clock::time_point::max()` when there is none, and the loop sleeps in `window.Wait`. The scene's own clock advances only through `scene_.Frame(dt)`, so during the sleep it stands at the time of the last frame.

The trouble lies in the order of things after the sleep. An event that ends the wait goes straight to `handle`, and only afterwards does the loop reach `scene_.Frame(dt)`, where `dt` covers the whole time since `last`. Whatever the input handler starts is therefore timed from a stale moment, and the following frame immediately charges it for a sleep that came before it existed.

Take a scene with a timer due in 10 seconds. The loop sets `allowance` to about 10 and sleeps. A click arrives after 4 seconds, and its handler asks for a delayed call in 2 seconds. `Scene::Invoke` probably records the due time as the current scene time plus the delay, so the call is due 2 seconds after the stale time. The present code then runs `scene_.Frame(4.0)`, since 4 is well under 10 plus `kMaxFrameSeconds`, and the call is already overdue in the first frame after the click.

Without a pending timer the effect is smaller but still there. `allowance` is 0, so after a minute of idling `dt` is capped at 0.25 seconds. An animation started by the click can then lose its first quarter of a second, which is most or all of a short transition.

Minimising has the same root and the opposite symptom. In the minimised branch `last = Clock::now()` deliberately drops the time spent minimised, but it also drops whatever the loop slept before the window was minimised. With the 10 second timer and minimising after 4 seconds, those 4 seconds never reach the scene, so the timer fires about 10 seconds after restoring instead of about 6.

The remedy is to bring the scene's time forward before the event is handed over. The scene offers no way to advance time other than `Frame`, and a frame is also the right tool: anything that has fallen due during the sleep runs before the input, as it would in a loop that never slept. Merely setting `last` to the present when input arrives would protect the click's timer, but it would delay every timer already pending, which is exactly the minimising fault.

I do not want the catch-up to consume time right up to the present. The frame that takes up the input follows almost at once, and it would then get a duration close to zero, which is awkward for any component that divides a movement by the frame time. So the catch-up stops one `frameTime_` short of now, and the input frame gets about one normal frame. I leave `lastStart_` alone in the catch-up, so `Hurry` lets the input frame start at once instead of a frame time later.

With the first example at 60 frames a second, the catch-up hands over about 3.983 seconds. The click's call is then due about 5.983 seconds after the old scene time, and the next frame brings the scene to about 4.0. The call comes about 2 seconds after the click, as asked. In the case without a timer, the catch-up frame absorbs the capped 0.25 seconds and the input frame gets about 0.017. When the window is minimised after 4 seconds, only the last frame time is dropped.

The catch-up must not happen while the loop runs at the frame rate. Events polled there are normally about a frame behind, and an extra frame for each drag movement would be wasteful. Hence the `idle_` flag, which only `Sleep` sets and any handing over of time clears, together with the condition that at least two frame times have passed. The flag also means that a batch of several events after one sleep causes one catch-up and not several. A run with a frame limit never sleeps, because `next` is always true there, so its frames stay as they are.

Not every event needs this. `ReachesScene` covers the pointer, wheel, key and text events, and `Minimized`, because minimising pauses the scene. A wake-up for posted work returns from `handle` earlier, and the scene runs posted completions inside `Frame`, after time has advanced, so they already see the right time. `Quit`, `Exposed`, `Resized`, `Restored` and `BringForward` concern the window and keep their path. A minimised window is excluded as well, since a paused scene's time must not run on.

The handler for events needs the timing state, and today that state is declared after `handle`. Rather than move four loosely related locals upwards and update them from yet another place, I gather them in a small `FramePacer` in the anonymous namespace. The rules that belong together, the cap on the frame time, the allowance for a planned wait and the pacing of the next frame, then stand side by side. `HandOver` is the single place where time leaves the pacer, so the catch-up and the ordinary frame cannot apply the cap differently.

The existing arithmetic carries over. `Sleep` still limits a wait to a day, still never schedules sooner than one frame time after the last start, and still derives the allowance from that start. The first frame still comes at once, since `nextFrame_` begins at the construction time and `lastStart_` one frame time before it. Before any sleep `idle_` is false, so events that arrive while the window opens cause no catch-up.

The catch-up runs the scene but does not draw. The input frame follows immediately and renders whatever both changed, so drawing twice would only add latency. If the event is `Minimized`, the picture is brought up to date by the frame after restoring. The visible cost is one more scene frame per wake-up, and I count it in `stats_.frames` because it really is a frame; `draws` and the input frame timings keep their meaning.

A test should let a scene with a long timer go idle, send a click well into the wait whose handler starts a shorter delayed call, and check that the call does not arrive in the first frame after the click but roughly its full delay later. A second should minimise in the middle of a wait, restore, and check that the timer needs only the remaining time. The long timer should also still fire on schedule in the click case, which rules out the simpler approach of discarding the slept time. These need generous tolerances because they run on the real clock.

@@ -30,6 +30,96 @@
     if (until <= now) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// When the loop's frames run, and how much time each of them hands to the scene.
+class FramePacer {
+  public:
+    explicit FramePacer(float frameRate)
+        : frameTime_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / std::max(1.0f, frameRate)))),
+          last_(Clock::now()),
+          lastStart_(last_ - frameTime_),
+          nextFrame_(last_) {}
+
+    // When the next frame is due; time_point::max(): on an event only.
+    Clock::time_point nextFrame() const { return nextFrame_; }
+
+    // A frame starts at `now`; returns the seconds it hands to the scene.
+    float Begin(Clock::time_point now) {
+        lastStart_ = now;
+        return HandOver(now);
+    }
+    // The seconds of a sleep that the scene must be given before it takes up input, 0 when the
+    // loop was not asleep. One frame's time is left for the frame that takes up the input, which
+    // still comes at once.
+    float CatchUp(Clock::time_point now) {
+        if (!idle_ || now - last_ < 2 * frameTime_) return 0;
+        return HandOver(now - frameTime_);
+    }
+    // The time up to `now` does not count for the scene.
+    void Skip(Clock::time_point now) { HandOver(now); }
+
+    // The next frame follows the last one at the frame rate.
+    void KeepRunning() { nextFrame_ = lastStart_ + frameTime_; }
+    // The same, unless the next frame is due sooner.
+    void Hurry() { nextFrame_ = std::min(nextFrame_, lastStart_ + frameTime_); }
+    // No frame is needed for `seconds` from now (kNoFrameNeeded: until an event).
+    void Sleep(double seconds) {
+        idle_ = true;
+        if (seconds == kNoFrameNeeded) {
+            nextFrame_ = Clock::time_point::max();
+            return;
+        }
+        const auto wait = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(std::min(seconds, 24.0 * 3600)));
+        nextFrame_ = std::max(lastStart_ + frameTime_, Clock::now() + wait);
+        allowance_ = std::chrono::duration<double>(nextFrame_ - lastStart_).count();
+    }
+
+  private:
+    float HandOver(Clock::time_point until) {
+        const float dt = std::min(std::chrono::duration<float>(until - last_).count(),
+                                  static_cast<float>(allowance_) + kMaxFrameSeconds);
+        last_ = until;
+        allowance_ = 0;
+        idle_ = false;
+        return dt;
+    }
+
+    Clock::duration frameTime_;
+    Clock::time_point last_;       // the scene has been given the time up to here
+    Clock::time_point lastStart_;  // of the last frame
+    Clock::time_point nextFrame_;
+    double allowance_ = 0;  // seconds the loop meant to let pass before nextFrame_
+    bool idle_ = false;     // asleep since the last frame: the scene's time stands still
+};
+
+// Whether the event is input for the scene or pauses it, so that the scene's time matters to it.
+// Posted work is not: the scene runs it inside a frame, once its time has advanced.
+bool ReachesScene(WindowEvent::Type type) {
+    using Type = WindowEvent::Type;
+    switch (type) {
+        case Type::PointerDown:
+        case Type::PointerMove:
+        case Type::PointerUp:
+        case Type::PointerLost:
+        case Type::Wheel:
+        case Type::KeyReleased:
+        case Type::Minimized:
+        case Type::TextInput:
+        case Type::TextComposing:
+        case Type::TextEdit:
+            return true;
+        case Type::Quit:
+        case Type::Restored:
+        case Type::Resized:
+        case Type::Exposed:
+        case Type::BringForward:
+        case Type::WakeUp:
+            break;
+    }
+    return false;
 }
 
 double Median(std::vector<float> values) {
@@ -75,12 +165,23 @@
     bool sizeChanged = false;  // not stored yet
     bool active = false;       // input arrived since the last frame
     bool woken = false;        // work was posted for the main thread
+    FramePacer pacer(options_.frameRate);
 
     auto handle = [&](const WindowEvent& e) {
         using Type = WindowEvent::Type;
         if (e.type == Type::WakeUp) {
             woken = true;
             return;
+        }
+        // The scene's time stood still while the loop slept. It catches up before the event, so
+        // that what the event starts is not charged for the sleep, and a pause does not lose it.
+        // The frame that follows the event draws what both changed.
+        if (!minimized && ReachesScene(e.type)) {
+            const float slept = pacer.CatchUp(Clock::now());
+            if (slept > 0) {
+                scene_.Frame(slept);
+                ++stats_.frames;
+            }
         }
         active = true;
         switch (e.type) {
@@ -150,13 +251,7 @@
 
     TaskSystem* tasks = scene_.tasks();
     if (tasks) tasks->SetMainWakeUp([] { Window::PostWakeUp(); });
-    const auto frameTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / std::max(1.0f, options_.frameRate)));
     const double pollSeconds = options_.pollMs > 0 ? options_.pollMs / 1000.0 : kNoFrameNeeded;
-    auto last = Clock::now();
-    auto lastStart = last - frameTime;
-    auto nextFrame = last;  // the first frame at once; time_point::max(): on an event only
-    double allowance = 0;   // seconds the loop meant to let pass before nextFrame
     std::vector<float> inputFrameSeconds;
     WindowEvent event;
     while (running) {
@@ -166,21 +261,19 @@
         if (minimized) {
             // No frames while paused; the scene's time does not run on.
             if (window.Wait(event, -1)) handle(event);
-            last = Clock::now();
+            pacer.Skip(Clock::now());
             continue;
         }
         // Input and posted work are taken up by the next frame at the frame rate.
-        if (active || woken) nextFrame = std::min(nextFrame, lastStart + frameTime);
+        if (active || woken) pacer.Hurry();
         const auto now = Clock::now();
-        if (now < nextFrame) {
-            if (window.Wait(event, WaitMilliseconds(now, nextFrame))) handle(event);
+        if (now < pacer.nextFrame()) {
+            if (window.Wait(event, WaitMilliseconds(now, pacer.nextFrame()))) handle(event);
             continue;
         }
 
         const auto start = now;
-        const float dt = std::min(std::chrono::duration<float>(start - last).count(),
-                                  static_cast<float>(allowance) + kMaxFrameSeconds);
-        last = lastStart = start;
+        const float dt = pacer.Begin(start);
         const bool hadInput = active;
         active = woken = false;
         scene_.Frame(dt);
@@ -202,9 +295,8 @@
         // has work.
         const bool next = hadInput || drew || options_.frameLimit > 0;
         const double in = next ? 0 : std::min(scene_.NextFrameIn(), pollSeconds);
-        allowance = 0;
         if (in <= 0) {
-            nextFrame = start + frameTime;
+            pacer.KeepRunning();
             continue;
         }
         ++stats_.idleWaits;
@@ -212,14 +304,7 @@
             sizes.Save(window.Size());
             sizeChanged = false;
         }
-        if (in == kNoFrameNeeded) {
-            nextFrame = Clock::time_point::max();
-        } else {
-            const auto wait = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(std::min(in, 24.0 * 3600)));
-            nextFrame = std::max(start + frameTime, Clock::now() + wait);
-            allowance = std::chrono::duration<double>(nextFrame - start).count();
-        }
+        pacer.Sleep(in);
     }
     if (tasks) tasks->SetMainWakeUp(nullptr);
     stats_.inputFrames = inputFrameSeconds.size();
